Stopping the loopback redirect server closes the open connections at once, including one whose request has arrived but whose page is not out yet. When the handler stops the server itself, the browser gets no page at all, and a long page can be cut off halfway. The user then sees a connection error after a successful sign-in. A page that is due when the server stops should still go out, within about a second. Idle connections should still end at once, and stop() called from another thread should wait for those pages within its present two-second limit.

The trouble lies in what `stop` does to connections that are in the middle of an answer. `close_all` closes the acceptor, then walks `open` and calls `close()` on each stream that is still alive. It knows nothing about how far a connection has got, because `open` holds only weak pointers to bare `beast::tcp_stream` objects. A silent connection and one that is owed a page are treated alike.

The clearest failure is a handler that calls `stop` itself. `stop` has a branch for a caller that already runs on the strand, and that branch calls `close_all` directly. The page is written only later in `serve`, so by then its stream is closed. The write fails, the `catch (...)` swallows the error, and the browser is left with a closed connection.

The other failure needs a stop from a different thread. `close_all` is then posted to the strand and can run whenever `serve` is suspended. A short page probably fits into the socket's send buffer at the first attempt, so it usually survives. A page that needs more than one round of writing is suspended partway, and closing the stream truncates it, although the response header has already promised a full `Content-Length`. As far as I know, the sign-in passes a login success page here, so this is exactly the page the user is meant to see.

One remedy would be to write the page first and call the handler afterwards. I decide against it. It would change the order in which a caller sees things: today a client that has read the page can rely on the handler having been called. It would also make the sign-in wait for a browser that reads slowly, and it would not help a second connection, such as a reload, that is being answered when the server stops.

So I keep the order and give each connection a little state. A small `Connection` holds the stream and a flag, `answering`, which `serve` sets once the request has been read. It is set before the address can reach the handler, so a `stop` made inside the handler already finds it true. `close_all` can then tell the two kinds apart: it closes and forgets a connection that is not answering, and it leaves one that is answering in `open`.

The pages left over must not hold things up for long. My first thought is to call `expires_after` on the stream, but Beast applies a new expiry only to operations that are not yet pending, so it would do nothing for a write that is already under way. I therefore use a single `asio::steady_timer` on the strand, started by `close_all` when pages remain. After `kPageGrace`, one second, its handler closes whatever is still in `open`. The pending writes then fail and their connections end in the usual way.

`stop` also needs to know when the last page has finished. At present it waits on a future whose promise is fulfilled right after `close_all` returns, which would now be too early. `close_all` therefore takes a callback. If nothing is left open, it runs the callback straight away. Otherwise it stores the callback in `when_closed`, and `answered`, which `serve` calls at its end, runs it after the last remaining connection has gone. For a caller on another thread, `stop` returning still means that the connections have ended, unless the two-second limit runs out first.

Take a request for `/callback?code=abc` with a handler that calls `stop`. Under the present lines, `close_all` runs inside the handler, the stream is closed, and the later `async_write` fails, so the browser receives zero bytes. Under the new lines, `answering` is true, so the connection stays in `open` and the one-second timer starts. The handler returns, the page is written, the sending side is shut down, and `answered` closes the stream, cancels the timer and runs the stored callback. In this case the callback does nothing, because a caller on the strand cannot wait for it.

Now take two connections while another thread calls `stop`: one has sent nothing, and the other is halfway through a long page. Today both are closed in the same loop. With the change the silent one is closed immediately and dropped from `open`, while the other keeps writing. If the browser reads the rest in 200 ms, the promise is fulfilled at about that moment and `stop` returns. If the browser never reads, the timer cuts the connection off after one second, its write fails, and `answered` fulfils the promise, still inside the two seconds.

`answered` has to be safe for connections that were never answering. An idle one closed by `close_all` gets a failed read, falls through the `catch` and also arrives there. If no callback is stored, the function only clears the flag and returns. If one is stored, the idle connection is no longer in `open`, so other entries remain and the callback is not run early. A handler that throws also ends up in the `catch`, so its connection is reported as finished too.

There is one more gap to close around the acceptor. An accept can succeed just before the acceptor is closed, with its completion still queued on the strand. `accept_loop` looks only at `ec`, so it would put that connection into `open` after `close_all` has run. With the new bookkeeping such a latecomer could keep `stop` waiting for the full second, so the loop now also ends when the acceptor is no longer open. The accepted socket is simply destroyed.

All the new state, meaning the flag, the timer and the stored callback, is touched only on the strand, so it needs no lock. The timer's handler captures `shared_from_this()`, so the state outlives the server object if the destructor runs while a page is on its way. `on_url` is still cleared before any of this begins, so letting a page finish does not let an address through after `stop`.

Callers may notice one cost: `stop` from another thread can take up to about a second longer when a browser does not read its page. The call already blocks for as long as two seconds, and I keep that limit as `kStopWait` beside the shorter grace, so that the relation between the two values is easy to see. In the ordinary case the page leaves at once and the difference is negligible.

A test should pin down the handler that calls `stop`: the client must receive the complete page and then the end of the stream. A second one should open a silent connection, call `stop` from the test thread, and expect that connection to end without waiting for the grace period. A third could serve a page of many megabytes to a client that does not read, and check that `stop` returns before its two-second limit. I would also check that a new connection is refused after `stop` returns.

@@ -4,6 +4,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,8 +16,11 @@
 #include <boost/beast/http/read.hpp>
 #include <fcntl.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tulor::auth {
@@ -25,21 +29,33 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+// How long a page that is on its way when the server stops may still take, and how long `stop` waits
+// for everything to end. The first is the shorter, so that `stop` sees the last page out.
+constexpr auto kPageGrace = std::chrono::seconds(1);
+constexpr auto kStopWait = std::chrono::seconds(2);
+
 // Runs on a strand of the runtime's shared pool; the listener and its connections hold the state,
 // so that a connection that ends after `stop` finds it still there.
 struct LoopbackRedirectServer::Impl : std::enable_shared_from_this<Impl> {
   using Strand = asio::strand<asio::any_io_executor>;
-  explicit Impl(Strand strand) : strand(strand), acceptor(strand) {}
+  struct Connection {
+    explicit Connection(tcp::socket sock) : stream(std::move(sock)) {}
+    beast::tcp_stream stream;
+    bool answering = false;  // on the strand: its request has come, its page is not out yet
+  };
+  explicit Impl(Strand strand) : strand(strand), acceptor(strand), grace(strand) {}
 
   Strand strand;
   tcp::acceptor acceptor;
+  asio::steady_timer grace;  // runs after `stop` while pages are still on their way
   std::string page;
   std::mutex m;
   Handler on_url;
   bool delivered = false;
   bool stopped = false;
   std::uint16_t port = 0;
-  std::vector<std::weak_ptr<beast::tcp_stream>> open;  // on the strand: the connections being served
+  std::vector<std::weak_ptr<Connection>> open;  // on the strand: the connections being served
+  std::function<void()> when_closed;  // on the strand: set while `stop` leaves pages to finish
 
   void deliver(const std::string& url) {
     Handler h;
@@ -55,21 +71,24 @@
   static asio::awaitable<void> accept_loop(std::shared_ptr<Impl> self) {
     while (true) {
       auto [ec, sock] = co_await self->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;  // closed by stop
-      auto stream = std::make_shared<beast::tcp_stream>(std::move(sock));
+      // Closed by stop, perhaps after this connection was accepted but before we got to run.
+      if (ec || !self->acceptor.is_open()) co_return;
+      auto conn = std::make_shared<Connection>(std::move(sock));
       std::erase_if(self->open, [](const auto& w) { return w.expired(); });
-      self->open.push_back(stream);
-      asio::co_spawn(self->strand, serve(self, std::move(stream)), asio::detached);
+      self->open.push_back(conn);
+      asio::co_spawn(self->strand, serve(self, std::move(conn)), asio::detached);
     }
   }
 
-  static asio::awaitable<void> serve(std::shared_ptr<Impl> self, std::shared_ptr<beast::tcp_stream> stream) {
+  static asio::awaitable<void> serve(std::shared_ptr<Impl> self, std::shared_ptr<Connection> conn) {
     try {
       beast::flat_buffer buf;
       beast::http::request_parser<beast::http::empty_body> parser;
       parser.header_limit(16 * 1024);
-      stream->expires_after(std::chrono::seconds(10));
-      co_await beast::http::async_read(*stream, buf, parser, asio::use_awaitable);
+      conn->stream.expires_after(std::chrono::seconds(10));
+      co_await beast::http::async_read(conn->stream, buf, parser, asio::use_awaitable);
+      // From here on `stop` lets the page go out, also when the handler called below is what stops us.
+      conn->answering = true;
       const auto& req = parser.get();
       const std::string target(req.target());
       if (target != "/favicon.ico") {
@@ -80,21 +99,51 @@
       std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                         "Connection: close\r\nContent-Length: " +
                         std::to_string(self->page.size()) + "\r\n\r\n" + self->page;
-      co_await asio::async_write(*stream, asio::buffer(out), asio::use_awaitable);
+      co_await asio::async_write(conn->stream, asio::buffer(out), asio::use_awaitable);
       beast::error_code ec;
-      stream->socket().shutdown(tcp::socket::shutdown_send, ec);
+      conn->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
     } catch (...) {
       // a broken or silent connection, or one ended by stop: nothing to deliver
     }
+    self->answered(conn);
   }
 
-  // On the strand: no more connections, and the open ones end.
-  void close_all() {
+  // On the strand: `conn` is done, with its page out or not. After `stop`, the last one to finish
+  // reports that everything is closed.
+  void answered(const std::shared_ptr<Connection>& conn) {
+    conn->answering = false;
+    if (!when_closed) return;
+    conn->stream.close();
+    std::erase_if(open, [&](const auto& w) { return w.expired() || w.lock() == conn; });
+    if (!open.empty()) return;
+    grace.cancel();
+    std::exchange(when_closed, nullptr)();
+  }
+
+  // On the strand: no more connections, and the open ones end: at once, or, where a page is on its
+  // way, when it is out or `kPageGrace` is over. `on_closed` runs when none is left.
+  void close_all(std::function<void()> on_closed) {
     beast::error_code ec;
     acceptor.close(ec);
-    for (auto& w : open)
-      if (auto s = w.lock()) s->close();
-    open.clear();
+    std::erase_if(open, [](const auto& w) {
+      auto conn = w.lock();
+      if (!conn) return true;
+      if (conn->answering) return false;
+      conn->stream.close();
+      return true;
+    });
+    if (open.empty()) {
+      on_closed();
+      return;
+    }
+    when_closed = std::move(on_closed);
+    // A timer of our own: a stream's new expiry does not reach a write that is already pending.
+    grace.expires_after(kPageGrace);
+    grace.async_wait([self = shared_from_this()](beast::error_code timer_ec) {
+      if (timer_ec) return;  // the pages ended in time
+      for (auto& w : self->open)
+        if (auto conn = w.lock()) conn->stream.close();
+    });
   }
 };
 
@@ -132,17 +181,17 @@
     impl_->stopped = true;
     impl_->on_url = nullptr;
   }
-  if (impl_->strand.running_in_this_thread()) return impl_->close_all();
-  // Closed when this returns, so that a redirect that comes later finds no listener. Bounded: should
-  // every thread of the pool be held up, the listener closes a little later (its handler is gone
-  // already).
+  // Called by the handler: its own page is still to be written, so there is no waiting for it here.
+  if (impl_->strand.running_in_this_thread()) return impl_->close_all([] {});
+  // Closed when this returns, so that a redirect that comes later finds no listener, and with the
+  // pages that were on their way out. Bounded: should every thread of the pool be held up, the
+  // listener closes a little later (its handler is gone already).
   auto closed = std::make_shared<std::promise<void>>();
   auto done = closed->get_future();
   asio::post(impl_->strand, [impl = impl_, closed] {
-    impl->close_all();
-    closed->set_value();
+    impl->close_all([closed] { closed->set_value(); });
   });
-  (void)done.wait_for(std::chrono::seconds(2));
+  (void)done.wait_for(kStopWait);
 }
 
 }  // namespace tulor::auth
